The time control tests leave gaps around the two clocks. The clocks expected after a time command are computed by full_clock, so a mistake in that function passes unnoticed. The test of genmove's limits leaves both colours with the same time, so a search limited by the opponent's clock looks right. The refill at a new game is tried only under Japanese byo-yomi. Please state the full clocks as plain values, cover the refill in each system with a limit, and check for both colours that charges and genmove in byo-yomi use the mover's clock alone.

The weakness I want to remove first is circular. The table of time commands holds the settings each command should give, but the clocks are compared with full_clock(c.settings). The commands most likely fill the clocks through that same function, so both sides of the comparison come from one piece of code. If full_clock dropped the stones of a Canadian period, the engine's clock and the expected clock would lack them together.

Take "time_settings 300 30 5". At present the clock is compared with whatever full_clock answers for a Canadian setting of 300, 30 and 5. If that answer were 300 seconds, a 30 second period and 0 stones, the row would still pass. With the clock written as make_clock(300, 30, 5) in the row, the same mistake fails at once and the message names the command.

So each row gains a third member, the clock both colours should hold. I keep full_clock in the loop, but now it is something to be checked: its answer has to equal the row's clock as well. I prefer this to a separate table for full_clock, because the rows already go through the three limited systems and the setting without a limit, and a second table would repeat the same settings. I also add "time_settings 0 20 5", where there is no main time and the clock starts inside the Canadian period.

The loop also spoils only one clock before each command, by setting black's main_left to 1.0. White's clock simply holds what the previous row left there, and in several neighbouring rows the expected times differ, but nothing guarantees that. I set all four fields of both clocks to small odd values, make_clock(1, 2, 3, 4) and make_clock(4, 3, 2, 1), which no row expects. A command that forgets one colour or one field then shows up in any row.

For time_left, the contract in the header says that 0 stones means main time, that otherwise the seconds belong to the running period, and that absolute time reads the seconds alone. The last two rows of the present table use absolute time with 0 as the final number. I add a row with "time_left b 40 3" under absolute time, which must give make_clock(40) with no trace of the 3. I also add the Canadian and Japanese readings for further colours, and "time_left b 0 0" in Canadian, where main time is over but the whole period of 30 seconds and 5 stones is still ahead.

The new game test has a similar limit in breadth. It sends one Japanese setting, wears both clocks down and checks that clear_board and boardsize 13 restore them. The periods are therefore covered but the stones are not, since stones_left stays 0 in a Japanese clock. A refill that forgot the Canadian count would pass. I turn the single setting into a small table with an absolute, a Canadian and a Japanese row, and run both commands on each.

In that test I also assert, before the new game starts, that neither clock equals the full one. Without this, a time_left that did nothing would leave the clocks full and the refill would seem to work. With "time_settings 600 30 5", black goes to 12 seconds for 3 stones and white to 100 seconds of main time, and both have to come back as make_clock(600, 30, 5).

The table for charged_clock works on one clock and one move per row, so it says nothing about which of the two clocks a move is taken from. The program has charge_move for that, which takes the colour as black_stone or white_stone, while the clocks are indexed 0 and 1. A slip in that mapping is exactly the kind of error a table on a lone clock cannot see. I therefore add a test that calls charge_move for each colour and looks at both clocks after every move.

I chain the moves there because a game does. The Canadian row starts with 2 seconds of main time and 20 seconds for 2 stones. Moves of 1.5, 1.5, 4 and 5.5 seconds give 0.5 seconds of main time, then 19 seconds for 2 stones, then 15 seconds for 1 stone, then a fresh 20 seconds for 2 stones. The second move crosses out of main time and costs no stone. All these numbers are whole or half seconds, so exact comparison is safe. At the end reset_clocks has to bring both clocks back and leave the settings in place.

The test of genmove's limits has the most misleading gap. It sends one time command, lets black play E5 and computes the budget from clocks[1]. Nothing has been taken from either clock by then, so clocks[0] would give the same budget. With "time_settings 10 0 0" both hold 10 seconds, and a search limited by black's clock would be handed the very number the test expects.

Emptying black's clock just before the budget is computed is enough to separate the two. White still has its 10 seconds and its ordinary budget, while a budget read from black's clock would drop to least_budget_seconds, which is 0.001. I set the clock directly and do not send time_left, because some rows have no time limit, and what that command does there is not a question this test should depend on.

That still leaves black as the mover and the byo-yomi clocks, so the last addition runs genmove for either colour on clocks that are in byo-yomi or about to enter it. I put the mover's clock in place by hand, since time_left takes whole seconds and I want 0.01 seconds of main time, which a 30 ms search surely uses up. Both colours move first on an empty board, so the budget is computed with 0 moves played. The opponent keeps its full clock, which must be unchanged afterwards.

Measured wall time needs some care. A Canadian clock with 10 seconds for 4 stones must end with 3 stones and at most 9.97 seconds, so the period is checked against a bound and the other fields exactly. Where the period is refilled, the outcome is exact whatever the few milliseconds are: the last Canadian stone gives 20 seconds for 5 stones again, and a Japanese move within its period gives back the full 10 seconds and all 3 periods. The periods leave seconds of slack, so a slow machine should not upset these rows.

A small table of the two colours, with the name used in commands and the stone passed to functions, serves the two tests that loop over them. It is indexed like the clocks, so 1 - own is the opponent in both. I avoid rows whose result the contract does not settle, such as time_left without a time limit. The present comparisons stay, apart from the full_clock ones, which become stricter, and the opening comment is extended to describe the wider scope.

@@ -4,12 +4,15 @@
  * move_budget turns the settings and one clock into seconds for a move, and charged_clock gives
  * the clock that is left once a move has taken its time. Both are checked alone through tables,
  * then chained over long games. The last tests run genmove with a recording search in place of the
- * real one, to see which limits it is handed and whose clock pays.
+ * real one, to see which limits it is handed and whose clock pays, in main time and in byo-yomi.
+ * The clocks a time command should give are written out as values, so that full_clock is not
+ * judged by its own answer.
  */
 #include "host/time_control.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -39,6 +42,15 @@
     return {main, period, stones, periods};
 }
 
+// A colour as the commands name it and as the functions take it.
+struct side_t {
+    const char* name;
+    int32_t stone;
+};
+
+// Indexed as engine.clock.clocks is, so that 1 - index is the opponent in both.
+constexpr std::array<side_t, 2> sides = {{{"b", black_stone}, {"w", white_stone}}};
+
 // Sends the line and expects it accepted.
 void send(Gtp_engine& engine, const std::string& line) {
     // An accepted command is answered with "=" and a refused one with "?". Using substr keeps an
@@ -51,6 +63,7 @@
     struct case_t {
         std::string line;
         Time_settings settings;
+        Player_clock clock;  // of both colours after the command
     };
     // The zeros choose the system. In time_settings, a period without stones (300 30 0) means no
     // limit at all, while stones without a period (300 0 5) leave only the main time, hence
@@ -58,33 +71,43 @@
     // falls back to absolute. The row of 2147483647 holds the largest accepted int32_t value in
     // all three places.
     const std::vector<case_t> cases = {
-        {"time_settings 300 30 5", make_settings(Time_system::canadian, 300, 30, 5)},
-        {"time_settings 600 0 0", make_settings(Time_system::absolute, 600)},
-        {"time_settings 0 0 0", make_settings(Time_system::absolute, 0)},
-        {"time_settings 300 30 0", make_settings(Time_system::none, 0)},
-        {"time_settings 300 0 5", make_settings(Time_system::absolute, 300)},
+        {"time_settings 300 30 5", make_settings(Time_system::canadian, 300, 30, 5),
+         make_clock(300, 30, 5)},
+        {"time_settings 0 20 5", make_settings(Time_system::canadian, 0, 20, 5),
+         make_clock(0, 20, 5)},
+        {"time_settings 600 0 0", make_settings(Time_system::absolute, 600), make_clock(600)},
+        {"time_settings 0 0 0", make_settings(Time_system::absolute, 0), make_clock(0)},
+        {"time_settings 300 30 0", make_settings(Time_system::none, 0), make_clock(0)},
+        {"time_settings 300 0 5", make_settings(Time_system::absolute, 300), make_clock(300)},
         {"time_settings 2147483647 2147483647 2147483647",
-         make_settings(Time_system::canadian, 2147483647.0, 2147483647.0, 2147483647)},
-        {"kgs-time_settings none", make_settings(Time_system::none, 0)},
-        {"kgs-time_settings absolute 600", make_settings(Time_system::absolute, 600)},
-        {"kgs-time_settings byoyomi 600 30 5", make_settings(Time_system::japanese, 600, 30, 0, 5)},
-        {"kgs-time_settings byoyomi 600 30 0", make_settings(Time_system::absolute, 600)},
-        {"kgs-time_settings byoyomi 0 0 5", make_settings(Time_system::absolute, 0)},
+         make_settings(Time_system::canadian, 2147483647.0, 2147483647.0, 2147483647),
+         make_clock(2147483647.0, 2147483647.0, 2147483647)},
+        {"kgs-time_settings none", make_settings(Time_system::none, 0), make_clock(0)},
+        {"kgs-time_settings absolute 600", make_settings(Time_system::absolute, 600),
+         make_clock(600)},
+        {"kgs-time_settings byoyomi 600 30 5", make_settings(Time_system::japanese, 600, 30, 0, 5),
+         make_clock(600, 30, 0, 5)},
+        {"kgs-time_settings byoyomi 600 30 0", make_settings(Time_system::absolute, 600),
+         make_clock(600)},
+        {"kgs-time_settings byoyomi 0 0 5", make_settings(Time_system::absolute, 0), make_clock(0)},
         {"kgs-time_settings canadian 600 300 25",
-         make_settings(Time_system::canadian, 600, 300, 25)},
-        {"kgs-time_settings canadian 600 300 0", make_settings(Time_system::absolute, 600)},
+         make_settings(Time_system::canadian, 600, 300, 25), make_clock(600, 300, 25)},
+        {"kgs-time_settings canadian 600 300 0", make_settings(Time_system::absolute, 600),
+         make_clock(600)},
     };
     // One engine serves all the rows, so each command also has to replace whatever the row before
     // it set.
     Gtp_engine engine;
     host_test::forbid_searches(engine);
     for (const case_t& c : cases) {
-        // A clock part used before the command, which must not survive it.
-        engine.clock.clocks[0].main_left = 1.0;
+        // No row expects any of these values, so nothing of either clock may survive the command.
+        engine.clock.clocks[0] = make_clock(1, 2, 3, 4);
+        engine.clock.clocks[1] = make_clock(4, 3, 2, 1);
         send(engine, c.line);
         EXPECT_EQ(engine.clock.settings, c.settings) << c.line;
-        EXPECT_EQ(engine.clock.clocks[0], full_clock(c.settings)) << c.line;
-        EXPECT_EQ(engine.clock.clocks[1], full_clock(c.settings)) << c.line;
+        EXPECT_EQ(engine.clock.clocks[0], c.clock) << c.line;
+        EXPECT_EQ(engine.clock.clocks[1], c.clock) << c.line;
+        EXPECT_EQ(full_clock(c.settings), c.clock) << c.line;
     }
 }
 
@@ -133,6 +156,14 @@
          make_clock(500, 30, 0, 5)},
         {"time_settings 60 0 0", "time_left w 50 0", 1, make_clock(50)},
         {"time_settings 60 0 0", "time_left b 0 0", 0, make_clock(0)},
+        // Absolute time has no stones to count, so the 3 is not read.
+        {"time_settings 60 0 0", "time_left b 40 3", 0, make_clock(40)},
+        // Main time is over here, but no move has been played in the period yet.
+        {"time_settings 300 30 5", "time_left b 0 0", 0, make_clock(0, 30, 5)},
+        {"time_settings 300 30 5", "time_left B 25 3", 0, make_clock(0, 25, 3)},
+        {"time_settings 300 30 5", "time_left white 120 0", 1, make_clock(120, 30, 5)},
+        {"kgs-time_settings byoyomi 600 30 5", "time_left w 20 4", 1, make_clock(0, 20, 0, 4)},
+        {"kgs-time_settings byoyomi 600 30 5", "time_left b 500 0", 0, make_clock(500, 30, 0, 5)},
     };
     for (const case_t& c : cases) {
         Gtp_engine engine;
@@ -147,19 +178,39 @@
     }
 }
 
-// Black is put inside byo-yomi and white partway through main time, so that the refill is seen to
-// restore main time, period and count together, whichever command starts the game.
+// Black is put inside byo-yomi where the system has one, and white partway through main time, so
+// that the refill is seen to restore main time, period and count together, in each system with a
+// limit and whichever command starts the game.
 TEST(TimeControl, ANewGameFillsTheClocksAndKeepsTheSettings) {
-    for (const char* new_game : {"clear_board", "boardsize 13"}) {
-        Gtp_engine engine;
-        host_test::forbid_searches(engine);
-        send(engine, "kgs-time_settings byoyomi 600 30 5");
-        send(engine, "time_left b 12 3");
-        send(engine, "time_left w 100 0");
-        send(engine, new_game);
-        EXPECT_EQ(engine.clock.settings, make_settings(Time_system::japanese, 600, 30, 0, 5));
-        EXPECT_EQ(engine.clock.clocks[0], make_clock(600, 30, 0, 5)) << new_game;
-        EXPECT_EQ(engine.clock.clocks[1], make_clock(600, 30, 0, 5)) << new_game;
+    struct case_t {
+        std::string time_command;
+        std::string black_left;
+        Time_settings settings;
+        Player_clock clock;  // of both colours in the new game
+    };
+    const std::vector<case_t> cases = {
+        {"time_settings 600 0 0", "time_left b 12 0", make_settings(Time_system::absolute, 600),
+         make_clock(600)},
+        {"time_settings 600 30 5", "time_left b 12 3",
+         make_settings(Time_system::canadian, 600, 30, 5), make_clock(600, 30, 5)},
+        {"kgs-time_settings byoyomi 600 30 5", "time_left b 12 3",
+         make_settings(Time_system::japanese, 600, 30, 0, 5), make_clock(600, 30, 0, 5)},
+    };
+    for (const case_t& c : cases) {
+        for (const char* new_game : {"clear_board", "boardsize 13"}) {
+            Gtp_engine engine;
+            host_test::forbid_searches(engine);
+            send(engine, c.time_command);
+            send(engine, c.black_left);
+            send(engine, "time_left w 100 0");
+            // A clock still full here would hide a missing refill.
+            ASSERT_NE(engine.clock.clocks[0], c.clock) << c.time_command;
+            ASSERT_NE(engine.clock.clocks[1], c.clock) << c.time_command;
+            send(engine, new_game);
+            EXPECT_EQ(engine.clock.settings, c.settings) << c.time_command << ", " << new_game;
+            EXPECT_EQ(engine.clock.clocks[0], c.clock) << c.time_command << ", " << new_game;
+            EXPECT_EQ(engine.clock.clocks[1], c.clock) << c.time_command << ", " << new_game;
+        }
     }
 }
 
@@ -291,6 +342,61 @@
     }
 }
 
+// One colour's moves in turn on the pair of clocks: each is taken off that colour's clock, the
+// opponent's stays full, and a reset restores the pair under the same settings.
+TEST(TimeControl, MovesAreChargedToTheirColoursClock) {
+    struct charge_t {
+        double seconds;
+        Player_clock after;
+    };
+    struct case_t {
+        const char* name;
+        Time_settings settings;
+        std::vector<charge_t> charges;
+    };
+    // The limited rows run from main time to a clock out of time. As above, whole and half
+    // seconds keep the comparisons exact.
+    const std::vector<case_t> cases = {
+        {"none",
+         make_settings(Time_system::none, 0),
+         {{1.5, make_clock(0)}, {100, make_clock(0)}}},
+        {"absolute",
+         make_settings(Time_system::absolute, 3),
+         {{1.5, make_clock(1.5)}, {1, make_clock(0.5)}, {2, make_clock(0)}}},
+        {"canadian",
+         make_settings(Time_system::canadian, 2, 20, 2),
+         {{1.5, make_clock(0.5, 20, 2)},
+          {1.5, make_clock(0, 19, 2)},
+          {4, make_clock(0, 15, 1)},
+          {5.5, make_clock(0, 20, 2)},
+          {20.5, make_clock(0, 0, 1)}}},
+        {"japanese",
+         make_settings(Time_system::japanese, 2, 10, 0, 3),
+         {{1.5, make_clock(0.5, 10, 0, 3)},
+          {1.5, make_clock(0, 10, 0, 3)},
+          {9.5, make_clock(0, 10, 0, 3)},
+          {12, make_clock(0, 10, 0, 2)},
+          {1e9, make_clock(0, 0, 0, 0)}}},
+    };
+    for (const case_t& c : cases) {
+        for (std::size_t own = 0; own < sides.size(); ++own) {
+            const std::string name = std::string(c.name) + ", " + sides[own].name;
+            const Player_clock full = full_clock(c.settings);
+            Time_control control;
+            set_time_settings(control, c.settings);
+            for (const charge_t& charge : c.charges) {
+                charge_move(control, sides[own].stone, charge.seconds);
+                EXPECT_EQ(control.clocks[own], charge.after) << name << ", " << charge.seconds;
+                EXPECT_EQ(control.clocks[1 - own], full) << name << ", " << charge.seconds;
+            }
+            reset_clocks(control);
+            EXPECT_EQ(control.settings, c.settings) << name;
+            EXPECT_EQ(control.clocks[own], full) << name;
+            EXPECT_EQ(control.clocks[1 - own], full) << name;
+        }
+    }
+}
+
 // Games of a player that spends each move's budget and a little more (the search stops only
 // at its next look at the clock) last to their end on every clock, far longer games than are
 // played: nothing overruns.
@@ -413,6 +519,9 @@
             send(engine, c.time_command);
         }
         send(engine, "play b E5");
+        // Black is out of time, so that a search limited by the wrong clock would be given
+        // least_budget_seconds instead of white's budget.
+        engine.clock.clocks[0] = make_clock(0);
         // Worked out before genmove, which charges white's clock and would change the answer. The
         // 1 is black's move just played, and index 1 is white, who is to move.
         const std::optional<double> budget =
@@ -469,5 +578,58 @@
     EXPECT_EQ(engine.clock.clocks[0], make_clock(10));
 }
 
+// The same for either colour on a clock in byo-yomi or about to enter it: the search is given
+// the budget of the mover's clock, and that clock alone is charged, as its system counts.
+TEST(TimeControl, GenmoveInByoYomiUsesTheMoversClock) {
+    struct case_t {
+        const char* name;
+        std::string time_command;
+        Player_clock before;
+        Player_clock after;
+        bool runs_on;  // the period is not refilled: after.period_left is the most that is left
+    };
+    // Each search takes 30 ms or a little more. That uses up 0.01 seconds of main time and
+    // leaves at least 0.02 to come off the Canadian period.
+    const std::vector<case_t> cases = {
+        {"canadian, a stone of the period", "time_settings 600 20 5", make_clock(0, 10, 4),
+         make_clock(0, 9.97, 3), true},
+        {"canadian, the period's last stone", "time_settings 600 20 5", make_clock(0, 10, 1),
+         make_clock(0, 20, 5), false},
+        {"canadian, out of main time", "time_settings 600 20 5", make_clock(0.01, 20, 5),
+         make_clock(0, 19.98, 5), true},
+        {"japanese, within a period", "kgs-time_settings byoyomi 600 10 3", make_clock(0, 8, 0, 3),
+         make_clock(0, 10, 0, 3), false},
+        {"japanese, out of main time", "kgs-time_settings byoyomi 600 10 3",
+         make_clock(0.01, 10, 0, 2), make_clock(0, 10, 0, 2), false},
+    };
+    for (const case_t& c : cases) {
+        for (std::size_t own = 0; own < sides.size(); ++own) {
+            const std::string name = std::string(c.name) + ", " + sides[own].name;
+            auto record = std::make_shared<recorded_move>();
+            record->takes = std::chrono::milliseconds(30);
+            Gtp_engine engine = engine_recording(record);
+            send(engine, "boardsize 9");
+            send(engine, c.time_command);
+            // Set directly, since time_left takes whole seconds only.
+            engine.clock.clocks[own] = c.before;
+            const Player_clock other = engine.clock.clocks[1 - own];
+            const std::optional<double> budget = move_budget(engine.clock.settings, c.before, 9, 0);
+            ASSERT_TRUE(budget) << name;
+            send(engine, std::string("genmove ") + sides[own].name);
+            ASSERT_EQ(record->settings.size(), 1U) << name;
+            EXPECT_EQ(record->settings[0].seconds, *budget) << name;
+            Player_clock left = engine.clock.clocks[own];
+            if (c.runs_on) {
+                EXPECT_LE(left.period_left, c.after.period_left) << name;
+                EXPECT_GT(left.period_left, 0.0) << name;
+                // Checked by its bounds, so that the other fields can be compared exactly.
+                left.period_left = c.after.period_left;
+            }
+            EXPECT_EQ(left, c.after) << name;
+            EXPECT_EQ(engine.clock.clocks[1 - own], other) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mcts_ai
